Let --sort take the direction as a word after the column name, the way SQL users write it: "Profit desc; Order No. asc". Today a direction can only be given as .A or .D. "Profit desc" is refused as an unknown column, and "Order No..D" is hard to read. Accept asc, ascending, desc and descending in any letter case, separated from the name by a space or tab. A heading that itself ends in such a word must still be found as a heading. When the name before such a word is unknown, the error should be about the name without the word. The .A and .D forms keep working.

Today `ItemOf` knows two shapes of an item. It first asks `FindHeading` about the whole text, and a hit means ascending. Otherwise it trims the text, splits it at the last point and accepts the part after the point only if it is exactly "A" or "D". Nothing in the function looks at a blank, so "Profit desc" has no chance unless a heading has that very name. It contains no point, and `ItemOf` returns `std::nullopt`.

The failure then surfaces in `FailOn`. For "Profit desc" there is no point and `hasOrder` is false, so `NeedHeading` is asked about the full text "Profit desc". The user is told about an unknown column, although the column is right and only the way of writing the direction is foreign to the program. A spelling that many people bring from SQL deserves to be understood. It also reads better for headings that end in a point, where the present form needs two points in a row, as in "Order No..D".

The knowledge of what an order looks like currently sits in two places: `ItemOf` compares the part after the point, and `FailOn` repeats the test with `ends_with`. Adding words to both separately would invite them to drift apart. I therefore put the recognition into one helper, `SplitOrder`, which returns the name and the letter, or nothing if the item carries no order. `ItemOf` looks the name up, and `FailOn` uses the same split to decide what to ask `NeedHeading`. For the point form, testing for ".A" or ".D" at the end is equivalent to the present split at the last point, because the letter itself contains no point.

The other obvious way is to accept the words after the point as well, as in "Profit.desc". I leave that alone. The existing message says that A or D stands behind the point, and that sentence stays correct if the words are recognised only after a blank. It also keeps the two forms disjoint: an item ending in ".A" or ".D" cannot also end in a blank followed by one of the four words, so the order of the two checks in `SplitOrder` does not affect the result.

Headings can contain blanks, so ambiguity is the main thing to guard against. The whole text is still tried as a heading first. With a heading "Sales desc", the text "Sales desc" therefore means that column in ascending order, exactly as now, and "Sales desc desc" sorts it in descending order. Only the last word is examined, so "Order Year desc" splits into "Order Year" and 'D'. The name is trimmed after the split, which allows several blanks before the word.

For the comparison I use `CompareText`, which folds the letters A to Z and compares everything else by bytes. The four words are plain ASCII keywords, so the wider Unicode folding of `SameText` would add nothing useful. "DESC" and "Desc" match as well as "desc". The single letters after the point remain case-sensitive, because loosening them is a separate question.

Take a plan with the headings "Order No." and "Profit", whose fields are "Order No_" and "Profit". For the item "Order No. desc", the present code splits at the point into "Order No" and " desc", finds no such heading and gives up. The new code finds the blank before "desc", looks up "Order No." and returns that column with 'D', which becomes "Order No_.D" in the specification. "Profit desc" likewise changes from an error to "Profit.D", while "Profit.D" gives the same result as before.

The error path changes in one visible way. For "Profti desc", `NeedHeading` is asked about "Profti" rather than the full text, so its search for the nearest name is no longer disturbed by the extra word. There is a small cost: if a heading really ends in "desc" and the user mistypes the part before it, the word is removed too, and the suggestion may be less close. I accept that, since the same already holds for a name followed by .A or .D. An item such as "Profit down" has no recognised order and is still passed to `NeedHeading` whole.

Both the table command and the bucket command hand their sort text to `SortSpecification`, so both gain the words, and the engine still receives only A and D. Tests should pin down each of the four words, mixed letter case, several blanks or a tab before the word, "Order No. desc", and a heading that itself ends in "desc" with and without a further order. They should also check that "Profti desc" raises `EUserError` about "Profti", and that the point form gives the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's --sort text into the engine's sort specification of field names, each with A or
  * D. SortSpecification takes items off the front of the text. Each item is the longest beginning,
- * cut at a semicolon, that ItemOf accepts as a heading with or without a trailing .A or .D. FailOn
- * explains a beginning that can't be matched. The items are joined with semicolons, and each
+ * cut at a semicolon, that ItemOf accepts as a heading with or without an order behind it. The
+ * order is a trailing .A or .D, or a word such as "desc" after a blank; SplitOrder knows both.
+ * FailOn explains a beginning that can't be matched. The items are joined with semicolons, and each
  * carries its letter.
  */
 #include "SortSpec.h"
@@ -23,19 +24,43 @@
   char order = 'A';
 };
 
-/// A heading alone, or one with a point and a letter behind it.
+/// A word that the user may write for an order, and the engine's letter for it.
+struct TOrderWord {
+  std::string_view word;
+  char order;
+};
+
+constexpr TOrderWord kOrderWords[] = {{"asc", 'A'}, {"ascending", 'A'}, {"desc", 'D'}, {"descending", 'D'}};
+
+/// An item taken apart. Whether the name is a column is not yet known.
+struct TOrderedName {
+  std::string_view name;
+  char order;
+};
+
+/// "Profit.D" and "Profit desc" both give "Profit" and D; nothing for an item without an order.
+/// `item` has no blanks around it.
+std::optional<TOrderedName> SplitOrder(std::string_view item) {
+  // Only the last point counts: "Order No..D" gives the name "Order No." and the letter D.
+  if (item.ends_with(".A") || item.ends_with(".D"))
+    return TOrderedName{item.substr(0, item.size() - 2), item.back()};
+  const std::size_t blank = item.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view word = item.substr(blank + 1);
+  for (const TOrderWord& known : kOrderWords)
+    if (CompareText(word, known.word) == 0) return TOrderedName{Trimmed(item.substr(0, blank)), known.order};
+  return std::nullopt;
+}
+
+/// A heading alone, or one with an order behind it.
 std::optional<TSortItem> ItemOf(std::string_view text, const std::vector<std::string>& headings) {
-  // The whole text is tried as a heading first, so a heading that holds a point matches before any
-  // split.
+  // The whole text is tried as a heading first, so a heading that holds a point or ends in a word
+  // like "desc" matches before any split.
   if (const auto whole = FindHeading(headings, text)) return TSortItem{*whole, 'A'};
-  const std::string_view item = Trimmed(text);
-  // The last point splits the item: "Order No..D" gives the heading "Order No." and the letter D.
-  const std::size_t point = item.rfind('.');
-  if (point == std::string_view::npos) return std::nullopt;
-  const auto column = FindHeading(headings, item.substr(0, point));
-  if (!column) return std::nullopt;
-  const std::string_view order = item.substr(point + 1);
-  return order == "A" || order == "D" ? std::optional(TSortItem{*column, order.front()}) : std::nullopt;
+  const auto split = SplitOrder(Trimmed(text));
+  if (!split) return std::nullopt;
+  const auto column = FindHeading(headings, split->name);
+  return column ? std::optional(TSortItem{*column, split->order}) : std::nullopt;
 }
 
 /// Says what is wrong with an item that isn't one.
@@ -46,10 +71,9 @@
   // The name before the point is a column, so only the letter can be wrong.
   if (point != std::string_view::npos && FindHeading(headings, name))
     throw EUserError("--sort " + Quoted(item) + ": behind the point stands A for ascending or D for descending");
-  const bool hasOrder = item.ends_with(".A") || item.ends_with(".D");
-  // The order letter is taken off when it is .A or .D, so NeedHeading is asked only about the
-  // name.
-  NeedHeading(headings, hasOrder ? name : item);
+  // An order that SplitOrder knows is taken off, so NeedHeading is asked only about the name.
+  const auto split = SplitOrder(item);
+  NeedHeading(headings, split ? split->name : item);
   throw EUserError("--sort " + Quoted(item) + " is no column");
 }
 
